The folder lock is meant to let one run at a time write into a folder, whichever command it is. The contention tests pair two real runs of the same command; no file-writing command is tested waiting for a real SAGRES run. Please cover that, checking that both runs' files end up in the folder. The TC-15 test should also fail when its runs never overlap or April does not announce its wait, as the SAGRES test does. A refusal between two real runs should be checked for naming the folder in use. Current checks must stay.

The promise being tested belongs to the folder, not to one command: whoever holds the lock file named by `kTrava` keeps every other run out. The two contention tests I am changing do not go that far. `TwoSagresRunsIntoOneFolderLeaveOneRunsWholeSet` starts SAGRES against SAGRES, and the TC-15 test starts `morva-relatorio` against itself. A defect that shows only between two different commands would get past both.

The tests that go through every writing command do mix commands, but only with a stand-in. They hold the lock through `TravaDeOutraExecucao`, which takes the flock and writes no output files. That shows that a command respects a held lock. It does not show that the files of a real holder and the files of a command that waited are both whole in the folder afterwards.

The second weakness is in the TC-15 test. It waits until the lock file exists or `marco` has ended, and then starts `abril` without asking which of the two happened. The SAGRES test asks exactly that, with `ASSERT_FALSE(primeira.terminou())`, and it also counts the waiting notice on the second run's standard error. The TC-15 test does neither, although its long bound exists to exercise a wait.

Take the long bound of TC-15 and suppose March ends before April starts. Under the present lines both exit codes are 0, the folder holds `anexo15-2.pdf` and `anexo15.pdf`, and both texts name April, so the test passes although nothing was contended. Under the new lines the same sequence stops at the assertion that the first run is still going. If March is still running but April never says that it waits, the count of notices is 0 where 1 is expected, and the test fails there.

The third weakness is the refusal text. Both tests accept any message containing "ela está em uso por outra execução". A refusal that forgot to say which folder would satisfy them. The test with the stand-in lock already expects the full sentence, with the folder's path in it, from every writing command. Two real runs should be held to that same sentence, since the path is what tells a user where the conflict is.

I could copy the missing assertions into the TC-15 test and then write a third copy of the sequence for the mixed pair. Separate copies of one sequence can differ, as these two tests do, so I prefer one function, `rodaAsDuas`. It makes the folder, starts the slowed first run, waits for the lock, starts the second run with a short or a long bound, collects both ends and checks what is common to every such pair. Each test keeps only what is particular to it, which is the content of the folder.

`rodaAsDuas` needs fatal assertions, because starting the second run makes no sense when the first never took the lock. Google Test allows those only in a function returning `void`, and they leave only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken sequence does not go on to compare a folder that means nothing. The checks on exit codes and messages stay non-fatal, as they are now.

The bounds keep their values: `MORVA_ESPERA_PASTA` is 1 for the short case and 240 for the long one. The pauses also stay, 250 for SAGRES and 4000 for TC-15, passed as `msPorTroca`. The second run is still collected before the first. The expected exit code of the second run is still 1 or 0 according to `esperaOBastante`, and the first must still end with 0 in both cases.

For the mixed pair I make SAGRES the holder, because it writes many files and its slowed run leaves a long window in which the other command can arrive. The second runs are the commands whose `--out` names a file. I leave `morva-licon` aside because its output is a folder, and how its workbooks share a folder with other files is a separate question. The final comparison of command names means that a newly added command of this kind has to be acknowledged in the test.

The two runs of a pair must use different installations, since a database is opened by one program at a time. The fixture `DuasInstalacoes` already provides two. I give SAGRES the second one, whose commitments the fixture rewrites, because its complete set of files is already kept in `conjuntos[1]`. The other command gets the first installation, which is left as the demo builder makes it. The commands are known to succeed on such a copy.

After both runs end, the test takes from the folder each name that belongs to `conjuntos[1]` and compares those files byte by byte. Whatever remains must be the command's own. With `morva-cop`, for example, the arguments point at `cop.txt` in the shared folder. The current tests never put that file beside a SAGRES set. The new one requires the SAGRES files to be identical to those of a run alone, and something else to be there too.

For the remaining files I check that there is at least one, that none is empty, and that none is a temporary file or the lock. I do not compare them with a reference, because a PDF may carry the time of its making, and I do not fix their number, because a report may write more than one document. I run this pair only with the long bound. The refusal of every writing command is already pinned with the stand-in lock, and a short case would add one more slowed SAGRES run per command.

Two small pieces are needed in several places, so I state each of them once. `argumentosEm` gives the arguments that make a command write in a folder itself, whether its `--out` is a folder or a file; two tests spell this out today, and the fixture does the same for SAGRES. `recusaEmUso` gives the full refusal sentence, used by the stand-in test and by `rodaAsDuas`. The sentence expected in the stand-in test does not change.

The main risk is timing. The mixed test requires each command to reach the lock while SAGRES still holds it, which the pause of 250 should allow, as it does for a second SAGRES run today. That has to be confirmed on a slow machine or a sanitizer build. If a command arrives too late, the count of waiting notices reports it openly, which is better than a silent pass. The suite also takes longer, by one slowed SAGRES run for each of the five commands.

@@ -138,6 +138,54 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// The command's arguments to write in the folder `pasta` itself: the folder
+// is its --out, or holds the file that is.
+QStringList argumentosEm(const clitest::Comando& c, const QString& demo, const QString& pasta)
+{
+    const QStringList argumentos = c.argumentos(demo, pasta);
+    return clitest::SaidaDo(c) == clitest::Saida::Pasta ? clitest::Troca(argumentos, {"--out", pasta}) : argumentos;
+}
+
+// How a run refuses the folder `pasta`, held by another past the bound.
+QString recusaEmUso(const QString& pasta)
+{
+    return QString::fromUtf8("Não foi possível gravar na pasta %1: ela está em uso por outra execução do "
+                             "programa, nesta ou em outra estação")
+        .arg(pasta);
+}
+
+struct Chamada {
+    QString programa;
+    QStringList argumentos;
+};
+
+// Two runs into the folder `pasta`, made here: the first, slowed
+// (`msPorTroca` at each file that takes its name), holds the folder when
+// the second starts, and ends well. The second says once that it waits;
+// with a bound long enough it then ends well too, with a short one it is
+// refused naming the folder.
+void rodaAsDuas(const QString& pasta, const Chamada& aPrimeira, int msPorTroca, const Chamada& aSegunda,
+                bool esperaOBastante)
+{
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    Execucao primeira(aPrimeira.programa, aPrimeira.argumentos, ambiente(lenta(msPorTroca)));
+    ASSERT_TRUE(esperaAte([&] { return QFileInfo::exists(pasta + '/' + kTrava) || primeira.terminou(); }));
+    ASSERT_FALSE(primeira.terminou()) << "the first run ended before the second started";
+    Execucao segunda(aSegunda.programa, aSegunda.argumentos,
+                     ambiente({QStringLiteral("MORVA_ESPERA_PASTA=%1").arg(esperaOBastante ? 240 : 1)}));
+    const testsupport::Execucao fimDaSegunda = segunda.fim();
+    const testsupport::Execucao fimDaPrimeira = primeira.fim();
+    EXPECT_EQ(fimDaPrimeira.codigo, 0) << fimDaPrimeira.erros.toStdString();
+    EXPECT_EQ(fimDaSegunda.erros.count(QString::fromUtf8("está em uso por outra execução do programa; aguardando que "
+                                                         "ela termine")),
+              1)
+        << fimDaSegunda.erros.toStdString();
+    EXPECT_EQ(fimDaSegunda.codigo, esperaOBastante ? 0 : 1)
+        << fimDaSegunda.saida.toStdString() << fimDaSegunda.erros.toStdString();
+    if (!esperaOBastante)
+        EXPECT_TRUE(fimDaSegunda.erros.contains(recusaEmUso(pasta))) << fimDaSegunda.erros.toStdString();
 }
 
 } // namespace
@@ -183,16 +231,11 @@
                 comandos << c.nome;
             const QString pasta = raiz.filePath((trancada ? QStringLiteral("trancada-") : QString()) + c.nome);
             ASSERT_TRUE(QDir().mkpath(pasta));
-            QStringList argumentos = c.argumentos(demo, pasta);
-            if (clitest::SaidaDo(c) == clitest::Saida::Pasta)
-                argumentos = clitest::Troca(argumentos, {"--out", pasta});
+            const QStringList argumentos = argumentosEm(c, demo, pasta);
             travas.push_back(std::make_unique<testsupport::TravaDeOutraExecucao>(pasta));
             ASSERT_TRUE(travas.back()->segura());
             const QProcessEnvironment e = ambiente({QStringLiteral("MORVA_ESPERA_PASTA=1")});
-            Rodada r{c.nome, {c.programa(), argumentos, e}, pasta,
-                     QString::fromUtf8("Não foi possível gravar na pasta %1: ela está em uso por outra execução do "
-                                       "programa, nesta ou em outra estação")
-                         .arg(pasta)};
+            Rodada r{c.nome, {c.programa(), argumentos, e}, pasta, recusaEmUso(pasta)};
             if (trancada) {
                 const QString trava = pasta + '/' + kTrava;
                 ASSERT_EQ(::chmod(QFile::encodeName(trava).constData(), mode_t(modoDeOutro)), 0);
@@ -242,9 +285,7 @@
         SCOPED_TRACE(c.nome.toStdString());
         const QString novo = raiz.filePath(c.nome + QStringLiteral("/novo"));
         const QString pasta = novo + QStringLiteral("/marco");
-        QStringList argumentos = c.argumentos(demo, pasta);
-        if (clitest::SaidaDo(c) == clitest::Saida::Pasta)
-            argumentos = clitest::Troca(argumentos, {"--out", pasta});
+        const QStringList argumentos = argumentosEm(c, demo, pasta);
         // The other run: its folders, its lock.
         ASSERT_TRUE(QDir().mkpath(pasta));
         auto outra = std::make_unique<testsupport::TravaDeOutraExecucao>(pasta);
@@ -308,8 +349,7 @@
     static QString sozinha(int i) { return raiz->filePath(QStringLiteral("sozinha%1").arg(i)); }
     static QStringList argumentos(int i, const QString& saida)
     {
-        return clitest::Troca(clitest::ComandoChamado(QStringLiteral("morva-sagres")).argumentos(demos[i], saida),
-                              {"--out", saida});
+        return argumentosEm(clitest::ComandoChamado(QStringLiteral("morva-sagres")), demos[i], saida);
     }
 
     static inline QTemporaryDir* raiz = nullptr;
@@ -329,29 +369,10 @@
         SCOPED_TRACE(esperaOBastante ? "a bound long enough" : "a short bound");
         const QString pasta = raiz->filePath(esperaOBastante ? QStringLiteral("juntas-longa")
                                                              : QStringLiteral("juntas-curta"));
-        ASSERT_TRUE(QDir().mkpath(pasta));
-        Execucao primeira(programa(), argumentos(0, pasta), ambiente(lenta(250)));
-        ASSERT_TRUE(esperaAte([&] { return QFileInfo::exists(pasta + '/' + kTrava) || primeira.terminou(); }));
-        ASSERT_FALSE(primeira.terminou()) << "the first run ended before the second started";
-        Execucao segunda(programa(), argumentos(1, pasta),
-                         ambiente({QStringLiteral("MORVA_ESPERA_PASTA=%1").arg(esperaOBastante ? 240 : 1)}));
-        const testsupport::Execucao fimDaSegunda = segunda.fim();
-        const testsupport::Execucao fimDaPrimeira = primeira.fim();
-        EXPECT_EQ(fimDaPrimeira.codigo, 0) << fimDaPrimeira.erros.toStdString();
-        // While it waits, the second says so once.
-        EXPECT_EQ(fimDaSegunda.erros.count(QString::fromUtf8("está em uso por outra execução do programa; aguardando que "
-                                                             "ela termine")),
-                  1)
-            << fimDaSegunda.erros.toStdString();
-        if (esperaOBastante) {
-            EXPECT_EQ(fimDaSegunda.codigo, 0) << fimDaSegunda.erros.toStdString();
-            EXPECT_EQ(diferencas(arquivosEm(pasta), conjuntos[1]), "") << "not the second run's whole set";
-        } else {
-            EXPECT_EQ(fimDaSegunda.codigo, 1) << fimDaSegunda.saida.toStdString();
-            EXPECT_TRUE(fimDaSegunda.erros.contains(QString::fromUtf8("ela está em uso por outra execução")))
-                << fimDaSegunda.erros.toStdString();
-            EXPECT_EQ(diferencas(arquivosEm(pasta), conjuntos[0]), "") << "not the first run's whole set";
-        }
+        ASSERT_NO_FATAL_FAILURE(rodaAsDuas(pasta, {programa(), argumentos(0, pasta)}, 250,
+                                           {programa(), argumentos(1, pasta)}, esperaOBastante));
+        EXPECT_EQ(diferencas(arquivosEm(pasta), conjuntos[esperaOBastante ? 1 : 0]), "")
+            << "not the " << (esperaOBastante ? "second" : "first") << " run's whole set";
     }
 }
 
@@ -376,19 +397,9 @@
     for (const bool esperaOBastante : {false, true}) {
         SCOPED_TRACE(esperaOBastante ? "a bound long enough" : "a short bound");
         const QString pasta = raiz.filePath(esperaOBastante ? QStringLiteral("longa") : QStringLiteral("curta"));
-        ASSERT_TRUE(QDir().mkpath(pasta));
         const QString tabela = pasta + QStringLiteral("/anexo15.pdf");
-        Execucao marco(relatorio.programa(), argumentos("03", tabela), ambiente(lenta(4000)));
-        ASSERT_TRUE(esperaAte([&] { return QFileInfo::exists(pasta + '/' + kTrava) || marco.terminou(); }));
-        Execucao abril(relatorio.programa(), argumentos("04", tabela),
-                       ambiente({QStringLiteral("MORVA_ESPERA_PASTA=%1").arg(esperaOBastante ? 240 : 1)}));
-        const testsupport::Execucao fimDeAbril = abril.fim();
-        const testsupport::Execucao fimDeMarco = marco.fim();
-        EXPECT_EQ(fimDeMarco.codigo, 0) << fimDeMarco.erros.toStdString();
-        EXPECT_EQ(fimDeAbril.codigo, esperaOBastante ? 0 : 1) << fimDeAbril.saida.toStdString() << fimDeAbril.erros.toStdString();
-        if (!esperaOBastante)
-            EXPECT_TRUE(fimDeAbril.erros.contains(QString::fromUtf8("ela está em uso por outra execução")))
-                << fimDeAbril.erros.toStdString();
+        ASSERT_NO_FATAL_FAILURE(rodaAsDuas(pasta, {relatorio.programa(), argumentos("03", tabela)}, 4000,
+                                           {relatorio.programa(), argumentos("04", tabela)}, esperaOBastante));
         EXPECT_EQ(listagem(pasta).join(' ').toStdString(), "anexo15-2.pdf anexo15.pdf");
         const QString mes = esperaOBastante ? QStringLiteral("abril") : QString::fromUtf8("março");
         const QString quadro = testsupport::textoPdf(tabela);
@@ -397,6 +408,38 @@
             << quadro.left(600).toStdString();
         EXPECT_TRUE(termo.contains(QStringLiteral("de %1 de 2024").arg(mes))) << termo.left(600).toStdString();
     }
+}
+
+// Every command whose --out is a file, into the folder a slowed SAGRES run
+// holds: it waits for that run to end, and the folder then holds the SAGRES
+// run's whole set and the command's own files beside it. The SAGRES run is
+// the second installation's, the command's the first's, left as the demo
+// builder made it.
+TEST_F(DuasInstalacoes, EveryCommandThatWritesAFileWaitsForTheSagresRunInItsFolder)
+{
+    QStringList comandos;
+    for (const clitest::Comando& c : clitest::Comandos()) {
+        if (clitest::SaidaDo(c) != clitest::Saida::Arquivo)
+            continue;
+        comandos << c.nome;
+        SCOPED_TRACE(c.nome.toStdString());
+        const QString pasta = raiz->filePath(QStringLiteral("com-") + c.nome);
+        ASSERT_NO_FATAL_FAILURE(rodaAsDuas(pasta, {programa(), argumentos(1, pasta)}, 250,
+                                           {c.programa(), argumentosEm(c, demos[0], pasta)}, true));
+        QMap<QString, QByteArray> doComando = arquivosEm(pasta);
+        QMap<QString, QByteArray> doSagres;
+        for (const QString& nome : conjuntos[1].keys())
+            if (doComando.contains(nome))
+                doSagres.insert(nome, doComando.take(nome));
+        EXPECT_EQ(diferencas(doSagres, conjuntos[1]), "") << "not the SAGRES run's whole set";
+        EXPECT_FALSE(doComando.isEmpty()) << "the command left no file of its own";
+        for (const QString& nome : doComando.keys()) {
+            EXPECT_FALSE(nome.contains(QStringLiteral(".tmp")) || nome == kTrava) << nome.toStdString();
+            EXPECT_FALSE(doComando.value(nome).isEmpty()) << nome.toStdString();
+        }
+    }
+    EXPECT_EQ(comandos.join(' ').toStdString(),
+              "morva-relatorio morva-cop morva-relunidade morva-planilhas morva-lc101");
 }
 
 // A COP run of another workstation (another process namespace, where this
